The colour balance tests should show that moving a bar counts as a change by itself. Today blue's Start is checked only while the saturation also differs, so a dialog that ignored its bars would pass, and Apply could then wrongly have nothing to do.

The comment on the saturation test says that Unchanged compares every bar and the saturation with the starting state. The check at the end of that test does not prove the part about the bars. There the saturation is 1 and blue's Start has moved, and the existing comment itself says that both keep the dialog changed. Because either difference is enough to make Unchanged false, the check cannot tell which one was noticed.

Suppose Unchanged compared only the saturation. With a starting value of 2 and a current value of 1, it would still return false, and the present check would pass. If I step the saturation down the bar once more, it returns to 2, and blue's Start is the only difference left. The faulty version would then return true and fail, while the correct one still returns false. I also check saturationChanged at that point, because it confirms that the saturation really is back where it started.

That covers one bar of one plane, so I also want a case that visits Start, Min and Max on the red, blue and green planes. A LineUp step suits all three bars: from the defaults, Start and Min go from 0 to -1, and Max goes from 255 to 254. None of these steps hits a limit or breaks the order of Min and Max. A LineDown step then restores the default, so one dialog can serve all nine combinations, and Unchanged must be true again before the next bar moves. Dragging would also work, but it would need a position to move to and, for the way back, the default of each bar.

While a bar is off its default, saturationChanged must stay false, since the two kinds of change are reported separately. The failure output should name the plane and the bar, because the checks sit in a loop. The dialog already offers everything these checks need, so only the tests have to change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(dialog.Get("green-max"), "255");
 }
 
+// One step of a single bar is a change, though not one of the saturation, and the step back
+// undoes it; LineUp moves each bar off its default without meeting a limit.
+TEST_F(ColourToolDialogsTest, EachBarAloneCountsAsAChange) {
+    CB dialog(frames, host, 2);
+    for (const std::size_t plane : {kRedPlane, kBluePlane, kGreenPlane}) {
+        for (const CB::Bar bar : {CB::Bar::Start, CB::Bar::Min, CB::Bar::Max}) {
+            dialog.Scroll(plane, bar, A::LineUp);
+            EXPECT_FALSE(dialog.Unchanged()) << plane << " " << static_cast<int>(bar);
+            EXPECT_FALSE(dialog.saturationChanged()) << plane << " " << static_cast<int>(bar);
+            dialog.Scroll(plane, bar, A::LineDown);
+            EXPECT_TRUE(dialog.Unchanged()) << plane << " " << static_cast<int>(bar);
+        }
+    }
+}
+
 // Unchanged compares every bar and the saturation with the starting state: a step of saturation
 // and back makes it true again. Twelve LineDowns from 2 stop at 9, and twelve LineUps after a
 // PageUp stop at 1.
@@ -143,6 +158,10 @@
         dialog.ScrollSaturation(A::LineUp);
     EXPECT_EQ(dialog.saturation(), 1);
     // Saturation is now 1 and blue's Start has moved, so both keep the dialog changed.
+    EXPECT_FALSE(dialog.Unchanged());
+    // One step puts the saturation back at 2, so blue's Start alone keeps the dialog changed.
+    dialog.ScrollSaturation(A::LineDown);
+    EXPECT_FALSE(dialog.saturationChanged());
     EXPECT_FALSE(dialog.Unchanged());
 
     // ShowHelp posts exactly one message to the host.
